bench_decode times decoding a photo at its full size, but not the decode that the program uses to show a picture. There a JPEG is decoded at a reduced scale that fits the area. Without those figures nobody can tell what the reduced scale saves, or what the program adds to libjpeg's own time.

Please time showing both ways, stretched over an area and fitted whole inside it, each beside libjpeg alone at the same scale. Let an optional third argument, WIDTHxHEIGHT, set the area, with 800x600 as the default and the usage message for a malformed one. Also print the sizes involved.

The tool exists to compare ways of getting at one picture, and its usage line accepts only a photo and a run count. The showing path is missing. services/picture.h declares DecodePictureToShow, which takes a ShowArea and decodes a JPEG at a scale picked for that area. That is the decode a user waits for when a picture appears, so it deserves a row in the table more than most.

The libjpeg side has the same gap. RawDecode takes the bytes, the fresh flag and a colour space. It sets out_color_space and goes straight to jpeg_start_decompress, so libjpeg keeps its default scale and produces the picture at full size. Even if I timed DecodePictureToShow today, the only libjpeg figure beside it would be for a different amount of work, and the difference between the two rows would mean nothing.

So I need two pairs of roads. One pair is for the picture stretched over the area, the other for the picture fitted whole inside it with its proportions kept. In each pair, one road calls DecodePictureToShow and the other runs RawDecode at the scale the program would pick. I keep the two ways separate because they can lead to different scales for the same photo and the same area.

For the scale I use PlacedSize and JpegScaleEighths from services/picture/shown_size.h instead of repeating the rule in the tool. The header defines the result as the smallest number of eighths whose output is still at least the shown size on both sides. A copy of that rule here could drift from the program's, and then the libjpeg row would silently measure something else. A small Showing record holds the area, the placed size and the eighths, and both roads of a pair read the same record.

A 1920 x 1080 photo in 800x600 shows the effect. Stretched, the picture takes 800 x 600. Four eighths would give 960 x 540, which is too low, so the scale is 5/8 and libjpeg makes 1200 x 675. Fitted whole, the picture takes 800 x 450. Three eighths would give a width of only 720, so the scale is 4/8 and libjpeg makes 960 x 540. Under the present RawDecode both cases would come out at 1920 x 1080, which is 8,294,400 bytes of BGRA, against 3,240,000 and 2,073,600 bytes at the two reduced scales.

RawDecode gains an eighths parameter with a default of 8, and it sets scale_num and scale_denom before jpeg_start_decompress, where libjpeg expects them. A scale of 8/8 is the full size, so calls that pass no scale still decode the whole picture. rowBytes is computed from output_width after decompression has started, so it follows the reduced width without further change. The row count probably comes from output_height in the same way, which is worth a glance while I am there.

The fitted pair needs one caution when it is read. The header says that a picture shown whole which comes out larger than its place is then resized to that place by the program's own filter. In the example, the "show whole" road therefore includes a resize from 960 x 540 to 800 x 450, while "libjpeg whole" stops at 960 x 540. That difference is real cost that the user pays, so I keep it inside the timed work, and the comment on the road says that its pixels come out no larger than its place.

Timings without sizes are easy to misread, so I print one line per way of showing before the table. It gives the area, the size the picture takes, libjpeg's scale, and the size of the pixels DecodePictureToShow actually returned. I take that last size from the returned image and do not calculate it, because then the line also reveals a disagreement between the tool's idea of the scale and the program's. This decode happens outside the timed rounds.

DecodePictureToShow returns nullptr for bytes that give no picture. In that case the line ends with "no picture" and the run goes on. I do not want to turn this into an early exit, since that would refuse files for which the tool may still print useful rows. The roads themselves pass the result straight to FreeDecodedPicture, which the header says does nothing for nullptr.

The area has to be selectable, because the benefit depends almost entirely on it: an area at least as large as the photo leaves the scale at 8/8. I considered taking the screen's size as the default, but then two machines would time different work under the same command. A fixed 800x600 is reproducible, and for a 1920 x 1080 photo it exercises two different reduced scales. Anyone interested in a particular screen can pass its size.

The argument comes third, after RUNS, so the photo alone and the photo with a run count mean what they mean today. ParseArea reads two decimal numbers joined by an x and requires the text to end after the second. It accepts sides from 1 to kMaxPictureSide. For "800x" the second strtol consumes nothing, and for "0x600" base 10 gives a width of 0, so both are refused with the usage message and exit code 2. At present a third argument is not looked at, so this is a visible change, but only for a command line that the usage text never offered.

The new roads go at the end of the list, after "declared size". Within a round, the existing roads then keep their order. Only the first road gets a different predecessor, because a new road now closes the round before it. The four names fit the 16 columns that the table probably gives a name, the longest being "libjpeg stretch" at 15 characters. The run takes longer overall, since four more decodes join every round.

The lambdas in the list capture by reference, so the two Showing records must outlive the roads. I create them in main just before blockSize, ahead of the vector, and they stay const. The comment at the top of the file needs the new usage, the default area and the four roads. The comment on RawDecode needs the scale, and it should also name the parameter space, where it now says out_space.

There is nothing here for a unit test to pin down in terms of time, but a manual check is easy. A 1920 x 1080 photo with no further arguments should report 5/8 with 1200 x 675 pixels for stretching, and 4/8 with pixels at 800 x 450 for fitting whole. With 1920x1080 as the area, both ways should report 8/8. Malformed areas such as "800", "800x" and "800x600x2" should print the usage message and return 2 before the photo is read.

@@ -1,6 +1,8 @@
-// bench_decode PHOTO.jpg [RUNS]: how long one picture takes on each road, in
-// milliseconds, as the median, the quartiles and the extremes of RUNS runs
-// (default 15). The roads take turns within each round, so a machine that is
+// bench_decode PHOTO.jpg [RUNS [WIDTHxHEIGHT]]: how long one picture takes on
+// each road, in milliseconds, as the median, the quartiles and the extremes of
+// RUNS runs (default 15). WIDTHxHEIGHT is the area the picture is decoded for
+// on the roads that show it (default 800x600, the same on every machine).
+// The roads take turns within each round, so a machine that is
 // busier for a while slows all of them alike.
 //   libjpeg row     libjpeg's own decode, every row into the same scratch row
 //   libjpeg RGB     libjpeg's own decode into a fresh block of its own RGB
@@ -17,6 +19,12 @@
 //   blank bitmap    a screen-compatible device bitmap of the picture's size
 //   declared size   the size from the header alone, as the scan takes it for
 //                   a picture no wider than high
+//   libjpeg stretch libjpeg's own decode into a fresh BGRA block, at the scale
+//                   the program picks to stretch the picture over the area
+//   libjpeg whole   the same at the scale for the picture fitted whole
+//   show stretched  DecodePictureToShow, the picture stretched over the area
+//   show whole      DecodePictureToShow, the picture fitted whole inside the
+//                   area; its pixels come out no larger than its place
 // tools/bench-decode makes a 1920 x 1080 baseline photo and runs this under Wine.
 #include <windows.h>
 
@@ -33,6 +41,7 @@
 
 #include "services/files.h"
 #include "services/picture.h"
+#include "services/picture/shown_size.h"
 
 namespace {
 
@@ -43,16 +52,25 @@
          static_cast<double>(frequency.QuadPart);
 }
 
+// One way of showing the picture: the area, the size the picture takes in it,
+// and the eighths of its own size a JPEG is decoded at for that.
+struct Showing {
+  ShowArea area;
+  PictureSize placed;
+  int eighths = 8;
+};
+
 struct Road {
   const char* name;
   std::function<void()> work;
   std::vector<double> times;
 };
 
-// libjpeg alone, with its standard memory source and error handling. With
-// fresh set, the rows go into a newly taken block of the whole picture (in
-// out_space), else every row into one scratch row.
-void RawDecode(const ByteBuffer& bytes, bool fresh, J_COLOR_SPACE space) {
+// libjpeg alone, with its standard memory source and error handling, at
+// eighths / 8 of the picture's size on each side. With fresh set, the rows go
+// into a newly taken block for all of them (in space), else every row into one
+// scratch row.
+void RawDecode(const ByteBuffer& bytes, bool fresh, J_COLOR_SPACE space, int eighths = 8) {
   jpeg_decompress_struct cinfo;
   jpeg_error_mgr errors;
   cinfo.err = jpeg_std_error(&errors);
@@ -60,6 +78,8 @@
   jpeg_mem_src(&cinfo, bytes.data(), static_cast<unsigned long>(bytes.size()));
   jpeg_read_header(&cinfo, TRUE);
   cinfo.out_color_space = space;
+  cinfo.scale_num = static_cast<unsigned int>(eighths);
+  cinfo.scale_denom = 8;
   jpeg_start_decompress(&cinfo);
   const std::size_t rowBytes = static_cast<std::size_t>(cinfo.output_width) *
                                static_cast<std::size_t>(cinfo.output_components);
@@ -84,6 +104,49 @@
   std::free(block);
 }
 
+// Reads an area given as WIDTHxHEIGHT; false, and area left alone, when text
+// is no such pair or a side is outside 1 to kMaxPictureSide.
+bool ParseArea(const char* text, ShowArea& area) {
+  char* end = nullptr;
+  const long width = std::strtol(text, &end, 10);
+  if (end == text || *end != 'x') return false;
+  const char* second = end + 1;
+  const long height = std::strtol(second, &end, 10);
+  if (end == second || *end != '\0') return false;
+  if (width < 1 || width > kMaxPictureSide) return false;
+  if (height < 1 || height > kMaxPictureSide) return false;
+  area.width = static_cast<std::int32_t>(width);
+  area.height = static_cast<std::int32_t>(height);
+  return true;
+}
+
+Showing MakeShowing(PictureSize picture, const ShowArea& area, bool whole) {
+  Showing showing;
+  showing.area = area;
+  showing.area.whole = whole;
+  showing.placed = PlacedSize(picture, showing.area);
+  showing.eighths = JpegScaleEighths(picture, showing.placed);
+  return showing;
+}
+
+DecodedPicture* DecodeForShowing(const ByteBuffer& bytes, const Showing& showing) {
+  return DecodePictureToShow(bytes.data(), static_cast<std::int32_t>(bytes.size()), showing.area);
+}
+
+// What a showing comes to: the size the picture takes in the area, libjpeg's
+// scale for it, and the size of the pixels the program makes.
+void PrintShowing(const char* how, const ByteBuffer& bytes, const Showing& showing) {
+  std::printf("  shown %s %d x %d: takes %d x %d, libjpeg scale %d/8, ", how, showing.area.width,
+              showing.area.height, showing.placed.width, showing.placed.height, showing.eighths);
+  DecodedPicture* picture = DecodeForShowing(bytes, showing);
+  if (picture == nullptr) {
+    std::printf("no picture\n");
+    return;
+  }
+  std::printf("pixels %d x %d\n", picture->image.width, picture->image.height);
+  FreeDecodedPicture(picture);
+}
+
 double Quantile(const std::vector<double>& sorted, double q) {
   return sorted[static_cast<std::size_t>(q * static_cast<double>(sorted.size() - 1) + 0.5)];
 }
@@ -91,8 +154,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: bench_decode PHOTO.jpg [RUNS]\n");
+  ShowArea area{800, 600, false};
+  if (argc < 2 || (argc > 3 && !ParseArea(argv[3], area))) {
+    std::fprintf(stderr, "usage: bench_decode PHOTO.jpg [RUNS [WIDTHxHEIGHT]]\n");
     return 2;
   }
   const Text path = argv[1];
@@ -105,6 +169,10 @@
   const int width = GetPictureWidth(path), height = GetPictureHeight(path);
   std::printf("%s: %d bytes, %d x %d, %d runs\n", path.c_str(), static_cast<int>(bytes.size()),
               width, height, runs);
+  const Showing stretched = MakeShowing({width, height}, area, false);
+  const Showing whole = MakeShowing({width, height}, area, true);
+  PrintShowing("stretched over", bytes, stretched);
+  PrintShowing("whole in", bytes, whole);
   const std::size_t blockSize =
       static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4;
   std::vector<Road> roads = {
@@ -132,6 +200,10 @@
        },
        {}},
       {"declared size", [&] { DeclaredPictureSize(bytes.bytes()); }, {}},
+      {"libjpeg stretch", [&] { RawDecode(bytes, true, JCS_EXT_BGRA, stretched.eighths); }, {}},
+      {"libjpeg whole", [&] { RawDecode(bytes, true, JCS_EXT_BGRA, whole.eighths); }, {}},
+      {"show stretched", [&] { FreeDecodedPicture(DecodeForShowing(bytes, stretched)); }, {}},
+      {"show whole", [&] { FreeDecodedPicture(DecodeForShowing(bytes, whole)); }, {}},
   };
   for (Road& road : roads) road.work();  // warms caches and lazily loaded system code
   for (int i = 0; i < runs; ++i) {
